In the dither tests, the column error helper returns the mean but delivers the farthest column through an optional pointer, so it checks for null inside its loop and the caller must prepare a variable. Both figures should come back together, with the measurements and checks unchanged.

MeanColumnError computes two figures from one pass over the columns, but it treats them differently. The mean is the return value, while the largest error goes through `double* worst`, which defaults to nullptr. The function therefore tests the pointer once before the loop and again for every column. The ramp test declares `double worst = 0;` before the call even though the function zeroes the target itself. The name mentions only the mean as well, so the second result is easy to miss at the call.

I return a small struct, ColumnError, with the members `mean` and `worst`, and rename the function to MeasureColumnError. Splitting it into one function for the mean and one for the maximum would also remove the pointer, but it would repeat the column averaging or need a vector of errors in between. Making the pointer mandatory would remove the null tests, but the undithered measurement would then need a variable it never reads. With the struct, that call simply takes `.mean`.

The arithmetic has to stay as it is, because the results are compared with tight bounds. I keep adding the errors in column order and dividing the total by `width` once at the end, rather than dividing each error inside the loop, which could round differently. The maximum keeps its strict `>` comparison starting from zero. For three columns with errors of 1, 4 and 1 steps, the present function returns 2 and writes 4 only if a pointer is passed. The new one always returns a mean of 2 and a worst of 4.

The ramp test is the place to adapt: its printed line, EXPECT_LT and EXPECT_LE read the two members, and EXPECT_GT reads the mean of the undithered picture. The format string and the limits `c.bound` and `c.worst` stay the same. I see no need for a new test, since these expectations already exercise both members.

@@ -31,21 +31,25 @@
     return rgb;
 }
 
-// The mean over columns of |what the column shows on average - its input|, in 8-bit sRGB steps,
-// and (worst not null) the largest. A column's average is taken in linear light (as light
-// mixes) and encoded again.
-double MeanColumnError(const Bytes& in, const Bytes& out, int32_t width, int channel, double* worst = nullptr) {
+// |What a column shows on average - its input| over the columns, in 8-bit sRGB steps. A column's
+// average is taken in linear light (as light mixes) and encoded again.
+struct ColumnError {
+    double mean;
+    double worst;  // the farthest column
+};
+
+ColumnError MeasureColumnError(const Bytes& in, const Bytes& out, int32_t width, int channel) {
     double total = 0;
-    if (worst != nullptr) *worst = 0;
+    double worst = 0;
     for (int32_t x = 0; x < width; ++x) {
         double light = 0;
         for (int32_t y = 0; y < kImportHeight; ++y) light += Decode(out[(static_cast<size_t>(y) * width + x) * 3 + channel] / 255.0);
         const double shown = 255 * Encode(light / kImportHeight);
         const double error = std::fabs(shown - in[static_cast<size_t>(x) * 3 + channel]);
-        if (worst != nullptr && error > *worst) *worst = error;
+        if (error > worst) worst = error;
         total += error;
     }
-    return total / width;
+    return {total / width, worst};
 }
 
 struct RampCase {
@@ -84,14 +88,13 @@
         int32_t shownWidth = 0;
         const Bytes out = RenderFull(ImportedPicture(ImportFitted(in.data(), c.mode, kDitherDiffusion), c.mode), &shownWidth);
         ASSERT_EQ(shownWidth, width);
-        double worst = 0;
-        const double error = MeanColumnError(in, out, width, c.channel, &worst);
-        std::printf("mode %d channel %d over %02X: %.2f steps, at most %.2f\n", c.mode, c.channel, c.base, error, worst);
-        EXPECT_LT(error, c.bound);
-        EXPECT_LE(worst, c.worst);
+        const ColumnError error = MeasureColumnError(in, out, width, c.channel);
+        std::printf("mode %d channel %d over %02X: %.2f steps, at most %.2f\n", c.mode, c.channel, c.base, error.mean, error.worst);
+        EXPECT_LT(error.mean, c.bound);
+        EXPECT_LE(error.worst, c.worst);
         // Without dithering the same ramp bands: the bound is a real demand on the diffusion.
         const Bytes flat = RenderFull(ImportedPicture(ImportFitted(in.data(), c.mode, kDitherNone), c.mode), &shownWidth);
-        EXPECT_GT(MeanColumnError(in, flat, width, c.channel), c.bound);
+        EXPECT_GT(MeasureColumnError(in, flat, width, c.channel).mean, c.bound);
     }
 }
 
